When the score window leaves a remainder after its whole buckets, the lane-stepped meters work out a window sum for every sample, even deep inside a long bucket. The stretch shortcut that costs about one addition per value is only used when the window is an exact number of buckets, and the AVX-512 path skips it even when no level chains are passed. Please make stretches inside a bucket cheap for windows with a remainder too, and on AVX-512 when there are no chains. Readings must stay bit-for-bit identical, and AVX-512 with chains should keep stepping each value.

The stretch shortcut sits behind `if constexpr (kWholeBuckets && kInsideBuckets)`, so a window with a remainder never reaches `insideBucket`. Every value then pays for `addThrough`: a sum, a choice of share, a product and a floor, followed by the running maximum. That work is mostly wasted inside a long bucket, because nothing reads the intermediate windows except that maximum. The second gap is in `Run`, where the branch for `chains == nullptr` forwards `kInsideBuckets` unchanged. `RunAvx512` passes false for it, so AVX-512 steps each value even when it has no chains to step.

The reason the shortcut is limited to whole buckets is the share. With no remainder, the only partial bucket is the one after the write position, and `insideBucket` hard-codes `atNext` in both its bound and its final window. With a remainder there are three cases, which `addThrough` already spells out. While `remainder - currentCount` is above zero, a part of `atPosition` still belongs to the window. Below zero, a part of `atNext` has left it. At exactly zero no share is added.

The bound argument carries over to those cases. The sums only grow through a stretch, because magnitudes are at least 0. The shares only shrink, because extra counts down: a positive part of `atPosition` falls to nothing, and from there an increasing part of `atNext` is subtracted. So the share at the first value is the largest of the stretch, even when the stretch crosses the remainder. Each operation rounds monotonically, so the last sum combined with the first share is at or above every window in between.

I therefore want one place that knows how to choose the share, used by the single step and by both ends of a stretch. That is a lambda, `withShare`, which takes the sum, the number of values the bucket holds, and the matching extra in lanes. `addThrough` calls it with its current state. `insideBucket` calls it with `countBefore + 1` and `extraBefore - one` for the bound, and with the advanced `currentCount` and `extraLanes` for the final window. Keeping the products and their order as they are matters, since a regrouped expression could round differently.

An alternative is to split a stretch where the remainder is reached and give each half its own formula. That would tighten the bound a little for the second half, but it produces shorter pieces, some of them probably too short to be worth taking, and it needs a second set of bookkeeping. Another option is a separate `insideBucket` for remainders, which would duplicate the restore-and-step-again logic. A shared choice of share is smaller, and the whole-bucket case still compiles to a single test with no question about which bucket to use.

The zero case deserves care. It is tempting to add `atPosition` times zero and drop a branch, but a bucket sum that has overflowed to infinity would turn that product into NaN, and `AtLeastZero` would then floor the window to 0. The present step skips the addition when extra is 0, so `withShare` has to do the same. For whole buckets the matching test is that the bucket holds at least one value, which is always true inside a stretch, so the bound and the window there come out as they do now.

Overflow in the bound itself is also safe. If the first share is positive or absent, the bound cannot become infinity minus infinity. If the first share is already minus infinity, so are the later ones, and each window in the stretch is floored to 0 just as the bound is. In that case the running maximum has nothing to gain from any of the skipped windows.

Take a bucket length of 16, a remainder of 4, whole buckets summing to 100, 8 in both `atPosition` and `atNext`, an empty current bucket and a running maximum of 120. Fifteen values of 0.5 arrive with no hop due. The present lines compute fifteen windows. The first is 100.5 plus 8 times 3/16, which is 102, and the last is 107.5 minus 8 times 11/16, also 102. With the new lines the bound is 107.5 plus 1.5, so 109, which is at most 120. The stretch is accepted, the window is 102 and the maximum stays 120.

With the same state but a running maximum of 105, the bound of 109 fails the check. The saved sum, extra and count are restored and the values are stepped again, giving a window of 102 and a maximum of 105, as today. That is the cost of the approach: a stretch close to the maximum is summed twice. Whole buckets already accept the same trade, and the bound is loose by less than about one bucket's worth in a steady signal, so I accept it here as well.

For AVX-512, the reason to step each value is that the level chains run beside the meters and fill the time the processor would otherwise spend waiting. Without chains that reason disappears, so the branch with `NoChains` asks for stretches directly. `AddScoreMeterLanes` defaults `chains` to null, so this is an ordinary way to call it. When chains are given, the template argument still decides, and AVX-512 keeps stepping each value.

Two comments need to follow. The one above `insideBucket` says the stretch is for whole buckets and gives only the `atNext` formula, so it has to explain why the shares keep shrinking across the remainder. The one above `Run` says the AVX-512 build keeps stepping each value, which becomes true only when chains are present.

A test should run each vector path the processor supports against the portable one and compare readings exactly, at a rate whose window leaves a remainder and whose buckets are long enough for stretches. Which rates qualify still has to be checked against `Init`. It should include a loud passage followed by a quieter one, so that bounds are accepted, and a rising signal, so that they fail. Counts that start and stop at odd places in a bucket would make stretches begin before, at and after the remainder. On AVX-512 it should run both with and without chains.

@@ -285,6 +285,24 @@
     const Lanes one = {1.0, 1.0, 1.0, 1.0};
     Lanes extraLanes = remainderLanes - static_cast<double>(currentCount);
     const std::array<const double*, 4> in = values; // a copy the stores to the buckets cannot alias
+    // sum (the bucket being filled, holding filled values, plus the whole buckets) with the share
+    // of the bucket that is only partly in the window; extras is remainder - filled in every lane.
+    // Above 0, that part of the bucket at the write position is still in; below 0, that part of
+    // the one after it has left. At 0 nothing is added: a bucket sum that overflowed, times 0,
+    // would be NaN.
+    auto withShare = [&](Lanes sum, int32_t filled, Lanes extras) __attribute__((always_inline)) {
+      if constexpr (kWholeBuckets) {
+        if (filled != 0) sum += atNext * extras * inverseBucketLength;
+      } else {
+        const int32_t extra = remainder - filled;
+        if (extra > 0) {
+          sum += atPosition * extras * inverseBucketLength;
+        } else if (extra < 0) {
+          sum += atNext * extras * inverseBucketLength;
+        }
+      }
+      return sum;
+    };
     // One value's steps up to the window's sum, which they return; the running maximum and the
     // hop are left to the caller. A completed bucket goes to store(current) and the one after the
     // new write position comes from after() (the rings, or the columns of a whole block).
@@ -303,18 +321,7 @@
         currentCount = 0;
         extraLanes = remainderLanes;
       }
-      Lanes sum = current + whole;
-      if constexpr (kWholeBuckets) {
-        if (currentCount != 0) sum += atNext * extraLanes * inverseBucketLength;
-      } else {
-        const int32_t extra = remainder - currentCount;
-        if (extra > 0) {
-          sum += atPosition * extraLanes * inverseBucketLength;
-        } else if (extra < 0) {
-          sum += atNext * extraLanes * inverseBucketLength;
-        }
-      }
-      return AtLeastZero(sum, floor);
+      return AtLeastZero(withShare(current + whole, currentCount, extraLanes), floor);
     };
     auto add = [&](Lanes v) __attribute__((always_inline)) {
       return addThrough(
@@ -381,14 +388,15 @@
       next = position + 1;
       window = whole;
     };
-    // Values inside the bucket being filled, short of its last value and of a hop, in whole
-    // buckets: each adds its magnitude to the bucket's sum, and its window is that sum plus the
-    // whole buckets', less the share of the bucket after the write position that has left:
-    // (current + whole) + atNext * extra / b, floored at 0. Only the running maximum reads the
-    // windows before the last, and none of them passes the one worked out from the stretch's
-    // last sum and its first share: every value is at least 0 and every bucket sum too, so the
-    // sums only grow and the shares (extra counting down) only shrink, and rounding keeps that
-    // order. Where that bound stays at or below the maximum, the stretch costs one addition per
+    // Values inside the bucket being filled, short of its last value and of a hop: each adds its
+    // magnitude to the bucket's sum, and its window is that sum plus the whole buckets', with
+    // the share of the partial bucket (withShare), floored at 0. Only the running maximum reads
+    // the windows before the last, and none of them passes the one worked out from the stretch's
+    // last sum and its first share. Every value is at least 0 and every bucket sum too, so the
+    // sums only grow. The shares only shrink, also where the stretch passes the remainder: as
+    // extra counts down, what is still in of the bucket at the write position falls to nothing,
+    // and from there what has left of the one after it grows. Rounding keeps that order.
+    // Where that bound stays at or below the maximum, the stretch costs one addition per
     // value; where it does not (or is NaN), the stretch is stepped again value by value.
     auto insideBucket = [&](int32_t i, int32_t n) __attribute__((always_inline, target("avx2"))) {
       const Lanes currentBefore = current;
@@ -407,10 +415,10 @@
       // Whole numbers, counted down exactly.
       extraLanes = extraBefore - static_cast<double>(n);
       const Lanes upTo = current + whole;
-      const Lanes bound = AtLeastZero(upTo + atNext * (extraBefore - one) * inverseBucketLength, floor);
+      const Lanes bound = AtLeastZero(withShare(upTo, countBefore + 1, extraBefore - one), floor);
       if (AllAtMost(bound, largest)) {
         currentCount += n;
-        window = AtLeastZero(upTo + atNext * extraLanes * inverseBucketLength, floor);
+        window = AtLeastZero(withShare(upTo, currentCount, extraLanes), floor);
         return;
       }
       current = currentBefore;
@@ -425,7 +433,7 @@
     // of rows, and the running maximum taken over the four windows in pairs, which picks the
     // same value as one at a time (window sums are never negative, NaN or -0).
     for (int32_t i = 0; i < count;) {
-      if constexpr (kWholeBuckets && kInsideBuckets) {
+      if constexpr (kInsideBuckets) {
         const int32_t inside = std::min({count - i, bucketLength - 1 - currentCount, hopLength - 1 - hopCounter});
         if (inside >= kInsideBucketRun) {
           insideBucket(i, inside);
@@ -502,9 +510,10 @@
   [[gnu::always_inline]] void Step(int32_t /*i*/) {}
 };
 
-// kInsideBuckets: stretches inside a bucket as RunBucketed takes them (the AVX2 build, where the
-// level chains step beside the curves rather than here); the AVX-512 build, whose loops here
-// still step the chains, keeps stepping each value.
+// kInsideBuckets: stretches inside a bucket as RunBucketed takes them, with a remainder or
+// without. The AVX2 build always takes them (there the level chains step beside the curves
+// rather than here). The AVX-512 build takes them where it is given no chains; where its loops
+// here step the chains, it keeps stepping each value.
 template <bool kInsideBuckets, typename Chains>
 [[gnu::always_inline, gnu::target("avx2")]] inline void Run(const std::array<ScoreMeter*, 4>& meters,
                                                             const std::array<const double*, 4>& values, int32_t count,
@@ -522,7 +531,8 @@
                                                             PairLevelChains* chains) {
   if (chains == nullptr) {
     NoChains none;
-    Run<kInsideBuckets>(meters, values, count, none);
+    // No chain fills the time between single steps, so stretches pay on either path.
+    Run<true>(meters, values, count, none);
     return;
   }
   PairLevelChains steps = *chains;
